When the diagnostic logging settings are missing or cannot be read, the daemon prints one warning and runs without a diagnostic log. Settings that attach no appender leave the log just as empty, without a warning. Installations that must keep this log need a way to make it a condition of the start. Let the operator ask for that with the environment setting TOLLOMAR_LOGGING_REQUIRED. In these cases the start should then fail with a FATAL line that gives the reason, and the reported settings should show the demand. Without the setting, or with a plain "no" value, the daemon should behave as it does today.

When the settings file is missing or cannot be read, ReadLoggingSettings puts the cause in the string problem. When problem is not empty, the function writes a line to standard error that begins with "WARNING The logging settings" and ends with "Nothing is logged.", and then it returns true. A true result means that the start goes on. The comment above the function says the same: a file that others may change ends the start, while one that is missing or unreadable only leaves logging off.

That default is reasonable, because a signing service can do its work without a diagnostic log. It is a poor fit for an installation where the log is mandatory. A mistyped path in the --logging option costs the whole log, and the only trace is one line on standard error. The comment also states that nothing else configures log4cxx, so no fallback output appears in its place.

There is a second way to end up with no log. A readable file that attaches no appender, for example an empty one, leaves problem empty, so that branch says nothing. Later the callback given to SetLayoutAccepted calls ApplyLoggingSettings and returns true without looking at the result. For someone who needs the log, this case is worse than a missing file, because it does not even produce the warning.

I make the demand opt-in. Turning the warning into a FATAL line for everyone would stop daemons that run today without any logging settings, and the --logging option is empty by default. An environment setting suits this program, which already reads TOLLOMAR_KEYFILE and TOLLOMAR_SYSLOG_FILE from the environment. A new command line option would have to be recognised by CmdLineParser, which ignores options it does not know, so it would reach beyond this class.

TOLLOMAR_LOGGING_REQUIRED is read by a small helper, LoggingRequired. Unset, empty, "0", "no", "off" and "false" mean that the log is not required, and letter case does not matter. Any other value means that it is required. I prefer this to accepting only "1": an operator who writes "yes" or "on" clearly wants the check, and ignoring such a value would silently bring back the very situation the setting is meant to prevent. From8BitData takes the bytes of the value as they are, so a value that is not valid UTF-8 still counts as set.

In ReadLoggingSettings the new check stands in front of the existing warning. If problem is not empty and the log is required, the function tells a FATAL line and returns false. The comment already describes a settings file that ends the start, and the new case uses the same false result, so Start should need no separate handling for it. The warning branch itself stays untouched and is still reached whenever the log is not required.

Take a daemon started with --logging=/etc/tollomard/log.properties, where that file does not exist. Today standard error gets "WARNING The logging settings /etc/tollomard/log.properties are not used: ", then the cause, then ". Nothing is logged.", and the result is true. With TOLLOMAR_LOGGING_REQUIRED=1 the line begins with FATAL, names the same path and cause, and ends with "; TOLLOMAR_LOGGING_REQUIRED asks for a diagnostic log.", and the result is false. With TOLLOMAR_LOGGING_REQUIRED=No the output and the result are those of today.

When no --logging option is given, path is empty, and a message built around it would have a hole where the name belongs. For the required case I therefore use a wording of its own, "No logging settings are named (--logging)", which points the operator to the option to set. I leave the existing warning for an empty path as it is, since its text is not part of this request and something may match on it.

The appender check can only run after log4cxx is configured, so it belongs in the callback, right after ApplyLoggingSettings. The contract of SetLayoutAccepted is that false ends the start there, and the callback already uses this when the syslog file is refused. Counting the entries of LoggingSettings::FileAppenders would be simpler, but it would reject settings that log only to the console, which is a legitimate choice in a container. AnyAppender therefore asks log4cxx itself. It looks at the root logger first and then at the loggers from getCurrentLoggers, because settings may attach an appender to a named logger only.

As an example, take an empty properties file with TOLLOMAR_LOGGING_REQUIRED=1. Today the callback returns true after ApplyLoggingSettings, and the core goes on with its start. With the check, AnyAppender finds nothing, the operator reads that the settings "attach no appender", and the callback returns false. This proves only that an output is attached, not that each write succeeds. Write failures are a separate matter, and TellDiagnosticFailure already passes them to the operator.

Start reports its settings with WriteSetting, and LOGCFG is one of them. I add "LOGREQUIRED: yes" directly after it, but only when the log is required, so that somebody who reads the output of a refused start sees the demand next to the path. A daemon that does not use the setting reports the same lines in the same order as before. The comment on ReadLoggingSettings has to change as well, because its statement that a missing file leaves logging off now holds only while the log is not required.

Tests should pin down both sides. With the setting absent, and with "0" and "No", a missing settings file must still give the warning and let the start go on. With "1", three cases must each make Start return false with a FATAL line: a missing file, no --logging option, and an empty file. Two cases should pass with "1": settings with only a console appender, and settings whose only appender belongs to a named logger. The last one guards against a check that stops at the root logger.

@@ -1,10 +1,12 @@
 #include "TollomarDaemon.h"
 
+#include <log4cxx/appender.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 const char kApplicationName[] = "Halvorn Tollomar Nexo";
 const char kVersion[] = "2.4.0.0";
 
+// The environment setting that makes the diagnostic log a condition of the
+// start. Unset, empty or one of kNotRequired (in any letter case) it asks
+// for nothing; any other value asks for the log.
+const char kLoggingRequiredSetting[] = "TOLLOMAR_LOGGING_REQUIRED";
+const char* const kNotRequired[] = {"", "0", "no", "off", "false"};
+
+bool LoggingRequired() {
+  const char* setting = std::getenv(kLoggingRequiredSetting);
+  if (setting == nullptr) return false;
+  const wxString value = wxString::From8BitData(setting);
+  for (const char* word : kNotRequired) {
+    if (value.CmpNoCase(word) == 0) return false;
+  }
+  return true;
+}
+
+// Why a start that requires the diagnostic log ends without it; `problem`
+// begins the sentence.
+void TellLoggingRequired(const std::string& problem) {
+  DaemonSyslog::TellError("FATAL " + problem + "; " + kLoggingRequiredSetting +
+                          " asks for a diagnostic log.");
+}
+
 }  // namespace
 
 TollomarDaemon::TollomarDaemon(const CmdLineParser& parser)
@@ -58,7 +83,9 @@
 // descriptor that was checked, and applied only once the layout is
 // accepted. One that others may change ends the start; one that is missing
 // or unreadable leaves logging off (nothing else configures log4cxx:
-// NoDefaultLogging.cpp).
+// NoDefaultLogging.cpp), unless the diagnostic log is required
+// (kLoggingRequiredSetting): then it ends the start too, as does a command
+// line that names no logging settings.
 bool TollomarDaemon::ReadLoggingSettings() {
   const std::string path = PathBytes(m_loggingCfg);
   const Tollomar::TrustedFile file = Tollomar::TrustedFile::Open(path);
@@ -84,6 +111,13 @@
       problem = file.why();
       break;
   }
+  if (!problem.empty() && LoggingRequired()) {
+    if (path.empty())
+      TellLoggingRequired("No logging settings are named (--logging)");
+    else
+      TellLoggingRequired("The logging settings " + path + " are not used: " + problem);
+    return false;
+  }
   if (!problem.empty()) {
     DaemonSyslog::ToStderr("WARNING The logging settings " + path + " are not used: " + problem +
                            ". Nothing is logged.");
@@ -107,6 +141,16 @@
 
 // A failure of the diagnostic log, told where the operator still sees it.
 void TellDiagnosticFailure(const std::string& line) { DaemonSyslog::TellError(line); }
+
+// Whether log4cxx, as configured now, has an output at all: an appender at
+// the root logger or at any named one.
+bool AnyAppender() {
+  if (!log4cxx::LogManager::getRootLogger()->getAllAppenders().empty()) return true;
+  for (const log4cxx::LoggerPtr& logger : log4cxx::LogManager::getCurrentLoggers()) {
+    if (!logger->getAllAppenders().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +169,8 @@
   DaemonSyslog::HoldUntilDecided();
   DaemonSyslog::WriteSetting("APPHOME: ", m_serviceHome);
   DaemonSyslog::WriteSetting("LOGCFG: ", m_loggingCfg);
+  // Told only when asked for: the usual start reports its five settings.
+  if (LoggingRequired()) DaemonSyslog::WriteSetting("LOGREQUIRED: ", "yes");
   DaemonSyslog::WriteSetting("APPID: ", m_serviceId);
   DaemonSyslog::WriteSetting("CONFIG: ", m_config);
   DaemonSyslog::WriteSetting("RESOURCEPATH: ", m_resourcePath);
@@ -182,6 +228,12 @@
       return false;
     }
     ApplyLoggingSettings();
+    // Settings without an appender log as little as no settings; only
+    // log4cxx knows, once it is configured from them.
+    if (LoggingRequired() && !AnyAppender()) {
+      TellLoggingRequired("The logging settings " + PathBytes(m_loggingCfg) + " attach no appender");
+      return false;
+    }
     return true;
   });
   m_coreStarted = m_core->StartApp(true);
